The settings panel refuses to open while a year's end is settling, but a year's end that begins with the panel already open is not covered. Pressing the return button then saves the game in the middle of the meal or the new-year notice, so the player continues from a half-settled year. Returning to the start screen should wait until the year has settled and then go ahead without another tap. The button should show that it is waiting, and closing the panel should cancel the wait. A lost game and the tutorial should still be left at once.

Show() begins by asking yearEndSettling and does nothing when it answers true. Its comment gives the reason: the meal, the new-year notice and game over settle by themselves in a few seconds, and leaving in the middle of them would save a half-settled year. So the danger is known, but the panel guards against it only at the moment of opening.

OnClickReturnBtn() has no such check. It reads gameLost and, as its comment says, keeps every game that is not lost. Nothing in Show() stops the table's clock, so a year's end can probably begin while the panel is open. From then until it has settled, the return button does exactly what the refusal in Show() is meant to prevent.

Take a panel opened in mid-year, with yearEndSettling answering true a moment later and gameLost answering false. Under the present code a tap on returnBtn computes lost as false, and the game is saved at once with its year half-way through its end. Under the new code the same tap saves nothing: the button remembers it, and the first Update() in which yearEndSettling answers false carries it out. The save then holds a settled year.

The simplest remedy would be to ignore the tap while the year settles. I don't like that, because a button that does nothing for a few seconds looks broken, and the player has to guess when to try again. Closing the panel when a year's end begins would be worse, since it would interrupt someone who is only changing the music. Keeping the tap costs little more and does what the player asked for.

The condition needs more care than yearEndSettling alone. Game over is among the things that settle by themselves, and a lost game is cleared rather than saved, so there is no half-settled year to protect. With yearEndSettling and gameLost both true, a tap leaves at once today, and it must still do so. The tutorial is similar: LocalDataMgr writes nothing but the sound switches while it runs, so waiting would gain nothing. LeavingMustWait() therefore answers false in both cases, and also when yearEndSettling is empty, as it is in a game without a HUD.

The kept tap has to be stored somewhere, and returnBtn is a public ember::Image pointer of the panel. I can leave that declaration alone by making the button a ReturnButton, a class local to this file that derives from ember::Image and holds the two flags, the word and the waiting sign. Other code still sees an ember::Image. A file-level static flag would be shorter, but it would outlive the panel and leak from one test into the next.

Box() always creates a plain ember::Image. Rather than copy its placing and edging for the new class, I make it a template whose type defaults to ember::Image. The existing calls stay as they are, and the return button asks for its own type. Because only the constructor assigns returnBtn, the static_cast in BackButton() is safe as long as nobody replaces that pointer from outside.

The appearance should explain the delay without needing a new interface word, because words come from tables in several languages. While leaving must wait, the button takes kOffColor, the colour the switches already use for their off picture, and its word turns white as theirs does. Once a tap is kept, three white dots appear under the word. They sit 36 units below the centre of a button 104 units high and are 12 units across, so they end 10 units above its lower edge and should stay clear of a word set at size 40.

The look must follow the table and not just the tap, since a year's end can begin and finish without the player touching anything. SettingPanel already has an Update(), so I set the held state there instead of making the button another updating node. SetHeld() returns early when the state is unchanged, so the usual frame costs only the questions to TutorialMgr::Showing() and yearEndSettling.

Update() currently returns early when there is no engine and again when no press went down, so nothing placed after those returns would run on an ordinary frame. I turn the outside-tap check into a block of its own, with the same Covers() tests for the plate and for openButton. The return button is handled after that block. If a tap outside arrives in the same frame in which the year settles, the panel closes and the kept tap is dropped, which respects the player's latest action.

Closing the panel has to withdraw the request, otherwise the player could be taken to the start screen long after changing their mind. Hide() is the common path for closing, so it resets the button. When OnClickReturnBtn() finally leaves, it closes the panel through Hide() as well, so the kept tap cannot be carried out twice. The kept tap goes back through OnClickReturnBtn() itself, so there is still one way out and not a second copy of its saving.

A game may turn out to be lost while the tap is waiting. Then LeavingMustWait() answers false as soon as gameLost answers true, and the next Update() leaves along the lost-game path, where the game is not kept. That is what the player would get by tapping at that point today. Show() keeps refusing to open while yearEndSettling is true, but its comment needs new wording, because leaving in that window now waits instead of saving a half-settled year.

Two points depend on code outside the panel. The final ReturnToLogin() can now be reached from Update() as well as from a pointer click, so I should check that it does not rely on being called during input dispatch. Destroyed nodes are freed only at the end of the frame, so I expect no trouble there. I should also check whether the table can be paused by key with the panel open: a year's end that stands still would keep the tap waiting until the game runs again or the panel is closed.

A test should open the panel, make yearEndSettling answer true, tap the return button and find the panel still showing and no game saved. After yearEndSettling turns false, one Update() should save the game and close the panel. Another test should close the panel while the tap is waiting, let the year settle, reopen it and check that it stays open. A third should set both yearEndSettling and gameLost to true and expect the return to happen immediately, and the ordinary return in mid-year needs to remain immediate too.

@@ -2,6 +2,8 @@
 #include "game/view/start/SettingPanel.h"
 
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/ui/Image.h"
@@ -49,9 +51,11 @@
 constexpr ember::Color kPlateColor{0.97f, 0.93f, 0.84f, 1};
 constexpr ember::Color kOffColor{0.62f, 0.58f, 0.52f, 1};
 
-ember::Image* Box(ember::Node* parent, const char* name, ember::Vec2 pos, ember::Vec2 size,
-                  ember::Color color) {
-    auto* img = parent->AddChild<ember::Image>(name);
+// A rounded box with an edge: a plain image, or the kind of image asked for.
+template <class T = ember::Image>
+T* Box(ember::Node* parent, const char* name, ember::Vec2 pos, ember::Vec2 size,
+       ember::Color color) {
+    auto* img = parent->AddChild<T>(name);
     img->SetLocalPosition({pos.x, pos.y, 0});
     img->SetSize(size);
     img->color = color;
@@ -59,6 +63,72 @@
     img->outlineColor = PanelKit::kPlateEdge;
     img->outlineWidth = 3;
     return img;
+}
+
+// The way back to the start screen. While the year's end settles behind the open
+// panel the button is held: it looks switched off, and a tap on it is kept, with
+// three dots under its word, until the year has settled.
+class ReturnButton : public ember::Image {
+public:
+    explicit ReturnButton(std::string name) : ember::Image(std::move(name)) {}
+
+    // Makes the word and the dots of a kept tap.
+    void Build() {
+        word_ = PanelKit::Word(this, "Text", Words::BackToStart, {0, 0}, kReturn, kFont);
+        dots_ = PanelKit::Rect(this, "Dots", {0, kDotsY}, {3 * kDotStep, kDot});
+        for (float x : {-kDotStep, 0.0f, kDotStep}) {
+            auto* dot = Box(dots_, "Dot", {x, 0}, {kDot, kDot}, ember::Color::White());
+            dot->cornerRadius = kDot / 2;
+            dot->outlineWidth = 0;
+            dot->raycastTarget = false;
+        }
+        dots_->SetActive(false);
+    }
+
+    void SetHeld(bool held) {
+        if (held == held_)
+            return;
+        held_ = held;
+        color = held ? kOffColor : PanelKit::kButton;
+        word_->color = held ? ember::Color::White() : PanelKit::kInk;
+    }
+
+    // Keeps a tap made while the button is held.
+    void Ask() {
+        asked_ = true;
+        SetHeld(true);
+        dots_->SetActive(true);
+    }
+    bool Asked() const { return asked_; }
+
+    // Forgets a kept tap and looks ready again.
+    void Reset() {
+        asked_ = false;
+        SetHeld(false);
+        dots_->SetActive(false);
+    }
+
+private:
+    static constexpr float kDot = 12, kDotStep = 24, kDotsY = -36;
+    UIWordItem* word_ = nullptr;
+    ember::RectNode* dots_ = nullptr;
+    bool held_ = false;
+    bool asked_ = false;
+};
+
+// The panel knows its return button as an image; its constructor makes it a ReturnButton.
+ReturnButton* BackButton(ember::Image* returnBtn) {
+    return static_cast<ReturnButton*>(returnBtn);
+}
+
+// Whether leaving now would save a year half-way through its end. The tutorial
+// saves no game and a lost game is cleared, so neither has to wait.
+bool LeavingMustWait() {
+    if (TutorialMgr::Showing())
+        return false;
+    if (!SettingPanel::yearEndSettling || !SettingPanel::yearEndSettling())
+        return false;
+    return !(SettingPanel::gameLost && SettingPanel::gameLost());
 }
 
 // A switch: a button with its "on" and "off" pictures, one of them shown.
@@ -116,8 +186,9 @@
     PanelKit::Word(root, "SoundLabel", Words::Sound, {kLabelX, kSoundY}, kLabel, kFont);
     audioBtn = Switch(root, "audioBtn", kSoundY, audioOn, audioOff, [this] { OnClickAudioBtn(); });
 
-    returnBtn = Box(root, "returnBtn", {0, kReturnY}, kReturn, PanelKit::kButton);
-    PanelKit::Word(returnBtn, "Text", Words::BackToStart, {0, 0}, kReturn, kFont);
+    auto* back = Box<ReturnButton>(root, "returnBtn", {0, kReturnY}, kReturn, PanelKit::kButton);
+    back->Build();
+    returnBtn = back;
     UIListener::Get(returnBtn)->onClickNoAni = [this](ember::Node*) { OnClickReturnBtn(); };
 
     // Last: its list opens over the return button.
@@ -140,7 +211,8 @@
 
 void SettingPanel::Show() {
     // The meal, the new-year notice and game over settle by themselves in a few
-    // seconds; leaving in the middle of them would save a half-settled year.
+    // seconds, and the panel does not open over them. When they begin behind the
+    // open panel, the return button waits for the year to settle.
     if (yearEndSettling && yearEndSettling())
         return;
     SetActive(true);
@@ -153,6 +225,8 @@
 }
 
 void SettingPanel::Hide() {
+    // Closing the panel takes back a tap that still waits for the year to settle.
+    BackButton(returnBtn)->Reset();
     SetActive(false);
     if (shownChanged)
         shownChanged(false);
@@ -196,6 +270,11 @@
 }
 
 void SettingPanel::OnClickReturnBtn() {
+    // A half-settled year is not saved: Update() comes back here once it has settled.
+    if (LeavingMustWait()) {
+        BackButton(returnBtn)->Ask();
+        return;
+    }
     // A lost game is not kept (as the game-over panel's own return does); any
     // other game is saved to be continued.
     const bool lost = gameLost && gameLost();
@@ -219,18 +298,26 @@
 }
 
 void SettingPanel::Update() {
-    auto* engine = ember::Engine::Ins;
-    if (!engine)
-        return;
-    const bool pressed = engine->input.IsPressed();
-    const bool wentDown = pressed && !wasPressed_;
-    wasPressed_ = pressed;
-    if (!wentDown)
-        return;
-    const ember::Vec2 ref = engine->camera.ScreenToReference(engine->input.PointerScreen());
-    if (Covers(root, ref) || Covers(openButton.Get(), ref))
-        return;
-    Hide();
+    // A tap outside closes the panel, and comes before a kept tap on the return button.
+    if (auto* engine = ember::Engine::Ins) {
+        const bool pressed = engine->input.IsPressed();
+        const bool wentDown = pressed && !wasPressed_;
+        wasPressed_ = pressed;
+        if (wentDown) {
+            const ember::Vec2 ref =
+                engine->camera.ScreenToReference(engine->input.PointerScreen());
+            if (!Covers(root, ref) && !Covers(openButton.Get(), ref)) {
+                Hide();
+                return;
+            }
+        }
+    }
+    // The year's end may begin, and settle, behind the open panel.
+    auto* back = BackButton(returnBtn);
+    const bool wait = LeavingMustWait();
+    back->SetHeld(wait);
+    if (back->Asked() && !wait)
+        OnClickReturnBtn();
 }
 
 }  // namespace emberdeck
